After removing a DTS archive, removeRemessas reads the deleted ranges back so the engine can collect the old row versions. If that reading fails, the caller gets an error although the archive is already gone, and the remaining archives in the list are not removed. A database error in this follow-up reading should not fail the removal: report it as a status line naming the archive and carry on with the next one. The reading should also skip tables where the removal deleted nothing, because today a name that is not loaded still costs a read of every table.

removeRemessas works in two phases for each name. First it runs a fixed list of 16 deletes, with tb_estagio_remessa last, and commits them. Then, unless collection is switched off, it calls collectRemovedVersions, which runs a count over the same 16 ranges so that the engine passes over the deleted row versions and can collect them.

The two phases matter very differently to the caller. Once the deletes are committed, the archive is removed and nothing later can change that. The second phase is housekeeping: the comment above collectRemovedVersions says that without it the work falls to whichever import next writes to those tables. Yet the call stands outside the try block and has no error handling of its own, so any exception it raises leaves removeRemessas exactly as a failed delete would.

Take a call with two names, A and B, where the count over tb_haih fails after A's deletes are committed. Today the status sink gets "Excluindo ... A", A is gone, and the exception goes out to the caller. B is never started. The transaction used for the counts is neither committed nor rolled back at that point. A user who reads the error will reasonably believe that A is still loaded.

With the new code the same failure is caught inside collectRemovedVersions. The transaction is rolled back, the sink gets "Limpeza adiada ... A: " followed by the error text, and the loop goes on to "Excluindo ... B". A's versions stay until something reads those tables again, which is what happens anyway when collection is off.

I catch zav::Error and nothing wider. It is the base class of the failures the core reports, so database errors should arrive as that type, while something like std::bad_alloc should still stop the program's work. If the rollback itself raises, that error also goes out. I accept this, because a transaction that cannot be ended leaves no sound basis for the next archive.

I considered swallowing the error without a word, since the user has nothing to repair. A status line is better: the sink is already there for this kind of message, and a read that fails right after a successful commit may be the first sign of a damaged table or a dying connection. The line appears only where an exception would have escaped before, so a removal without errors reports the same lines as today.

The second weakness is the amount of reading. collectRemovedVersions goes over all the deletes it is given, whether or not they found anything. For a name that is not loaded and has no leftover rows, that means 16 deletes that find nothing, followed by 16 counts that have nothing to collect. With the new code the 16 deletes still run and no count follows. An archive with rows in only ten of the tables gets ten counts instead of 16.

The information needed for this is already available, because Statement::execute returns the number of rows it changed, and the present loop discards it. I keep each pair of table and column whose delete returned something other than zero. The declaration says the number is given when it is known, so I compare with zero and not with "greater than zero": a negative marker for an unknown count would then still lead to a read. For a plain delete the engine should know the number, but this is worth confirming.

There is one consequence to accept. If the collection fails once, removing the same name again no longer reads those ranges, because the second round of deletes finds nothing. Today a second removal would happen to read them. I don't want to keep that as a feature, since the versions are collected by later readers in any case and nobody would think of removing an absent archive for that purpose.

To pass on only some of the tables, the list needs a better form than SQL text. At present the count is made by skipping strlen("delete from ") characters of each delete, which works only while every statement begins with exactly that prefix. I replace the array of statements with kRemovalTables, an array of table and column pairs, and build both the delete and the count from a pair. The resulting SQL texts are the same as now, and so is the order, including the load record at the end with its comment.

importCleanupOrder also gives table and column pairs, and remessaSize already loops over it. Using it for the deletes is tempting, but that would make the removal depend on whether it ends with tb_estagio_remessa, which still has to be checked. The rule that the load record goes last is too important to rest on that, so the removal keeps its own explicit list, and any merging of the two can be a separate step.

The count itself does become shared. remessaSize builds "select count(*) from " plus table, " where " and column in the same way, binds pREMESSA and reads column 0 or takes 0 when there is no row. I move this into countRows and call it from both places. remessaSize adds up the same numbers as before. The collection ignores the result, because fetching the single count row is what drives the scan.

When no delete found anything, collectRemovedVersions still commits with no statement run since the previous commit. That is already an ordinary situation here: with collection on, the commit at the top of the loop for the second name directly follows the one that ended the first name's collection. The failure path of the deletes stays as it is: rollback and rethrow, so an archive that could not be removed is still reported as an error.

A test can use PrepareObserver, which sees the text of every statement the thread prepares. For a name that is not loaded, it should see the deletes and no "select count(*)". For a loaded archive, it should see counts for the tables that held its rows and for no others. An observer that throws zav::Error on the first count should, provided Statement lets that exception through, stand in for a failed read: with two archives, both must be gone afterwards, no exception may leave removeRemessas, and the sink must hold the "Limpeza adiada ... " line with the first name. A failing delete should also be shown to raise still, so that the two kinds of failure remain distinct.

@@ -1,24 +1,61 @@
 /*
  * Lists the archives recorded in TB_ESTAGIO_REMESSA, measures what removing each would delete,
  * builds the confirmation text and deletes them. removeRemessas runs a fixed list of deletes per
- * archive in one committed transaction, with the load record last. By default it then reads the
- * removed ranges back so the engine collects the old row versions at once. processedMonths reads
- * the months recorded in TB_PR.
+ * archive in one committed transaction, with the load record last. By default it then reads back
+ * the ranges whose delete found rows, so the engine collects the old row versions at once; a
+ * database error in that reading becomes a status line and does not fail the removal.
+ * processedMonths reads the months recorded in TB_PR.
  */
 #include "importdts/removal.hpp"
 
 #include "db/session.hpp"
+#include "error.hpp"
 #include "importdts/import_run.hpp"
 #include "shell/format.hpp"
 #include "util/text.hpp"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace zav::importdts {
 
 using util::rtrim;
+
+namespace {
+
+// A table an archive leaves rows in, and its column with the archive's name.
+using TableColumn = std::pair<const char*, const char*>;
+
+// The tables a removal deletes from, in the order of the deletes.
+constexpr TableColumn kRemovalTables[] = {
+    {"tb_ha", "ha_no_arq_remessa"},
+    {"tb_teto", "te_no_arq_remessa"},
+    {"tb_cesarea", "ce_no_arq_remessa"},
+    {"tb_tc", "tc_no_arq_remessa"},
+    {"tb_haih", "ah_no_arq_remessa"},
+    {"tb_hrc", "rc_no_arq_remessa"},
+    {"tb_hvprv", "vprv_no_arq_remessa"},
+    {"tb_hpa", "pa_no_arq_remessa"},
+    {"tb_hopm", "opm_no_arq_remessa"},
+    {"tb_herr", "er_no_arq_remessa"},
+    {"tb_haih_ul", "aul_no_arq_remessa"},
+    {"tb_haih_msg", "ams_no_arq_remessa"},
+    {"tb_hadv", "ad_no_arq_remessa"},
+    {"tb_hla", "la_no_arq_remessa"},
+    {"tb_prestador", "prest_no_arq_remessa"},
+    // The load record goes last: until it is gone the archive counts as loaded.
+    {"tb_estagio_remessa", "no_arq_remessa"},
+};
+
+// Counts the rows of one table that carry the archive's name.
+std::int64_t countRows(db::Transaction& tr, const char* table, const char* column, const std::string& remessa) {
+    db::Statement st(tr, std::string("select count(*) from ") + table + " where " + column + " = :pREMESSA");
+    st.set("pREMESSA", remessa);
+    auto rs = st.open();
+    return rs.next() ? rs.integer(0) : 0;
+}
+
+} // namespace
 
 std::vector<LoadedRemessa> listLoaded(db::Transaction& tr) {
     // The municipality is joined on characters 3 to 8 of the archive name. Through the outer join,
@@ -44,10 +81,7 @@
     // Sums the counts over the tables of importCleanupOrder. Only a table named exactly "tb_haih"
     // sets aihs, so its count appears both in rows and in aihs.
     for (const auto& [table, column] : importCleanupOrder()) {
-        db::Statement st(tr, std::string("select count(*) from ") + table + " where " + column + " = :pREMESSA");
-        st.set("pREMESSA", remessa);
-        auto rs = st.open();
-        const std::int64_t n = rs.next() ? rs.integer(0) : 0;
+        const std::int64_t n = countRows(tr, table, column, remessa);
         size.rows += n;
         if (std::string(table) == "tb_haih") size.aihs = n;
     }
@@ -91,54 +125,38 @@
 // deleting transaction has committed. Reading each table's removed range here lets the engine
 // collect them now, as part of the removal, instead of leaving the work (and the index entries)
 // to whichever import next writes to those tables.
-template <std::size_t N>
-void collectRemovedVersions(db::Transaction& tr, const char* const (&deletes)[N], const std::string& name) {
-    for (const char* del : deletes) {
-        // Turns each "delete from X where ..." into "select count(*) from X where ..." by skipping
-        // the prefix's length. Every statement must therefore begin with exactly "delete from ".
-        const std::string sql = std::string("select count(*) from ") + (del + std::strlen("delete from "));
-        db::Statement st(tr, sql);
-        st.set("pREMESSA", name);
-        auto rs = st.open();
-        // One fetch of the single count row drives the scan of the removed range.
-        rs.next();
+// `removed` names the tables whose delete found rows; the others have nothing to collect.
+// The archive is already gone when this runs, so a database error here does not fail the
+// removal: it is told to `status`, and the versions wait for the next reader of the tables.
+void collectRemovedVersions(db::Transaction& tr, const std::vector<TableColumn>& removed, const std::string& name,
+                            LineSink& status) {
+    try {
+        // The count is not used: fetching its single row drives the scan of the removed range.
+        for (const auto& [table, column] : removed) countRows(tr, table, column, name);
+        tr.commit();
+    } catch (const zav::Error& e) {
+        // Ends the failed transaction, so the next archive starts on a new one.
+        tr.rollback();
+        status.line("Limpeza adiada ... " + name + ": " + e.what());
     }
-    tr.commit();
 }
 
 } // namespace
 
 void removeRemessas(db::Session& session, const std::vector<std::string>& remessas, LineSink& status) {
-    static const char* const statements[] = {
-        "delete from tb_ha where ha_no_arq_remessa = :pREMESSA",
-        "delete from tb_teto where te_no_arq_remessa = :pREMESSA",
-        "delete from tb_cesarea where ce_no_arq_remessa = :pREMESSA",
-        "delete from tb_tc where tc_no_arq_remessa = :pREMESSA",
-        "delete from tb_haih where ah_no_arq_remessa = :pREMESSA",
-        "delete from tb_hrc where rc_no_arq_remessa = :pREMESSA",
-        "delete from tb_hvprv where vprv_no_arq_remessa = :pREMESSA",
-        "delete from tb_hpa where pa_no_arq_remessa = :pREMESSA",
-        "delete from tb_hopm where opm_no_arq_remessa = :pREMESSA",
-        "delete from tb_herr where er_no_arq_remessa = :pREMESSA",
-        "delete from tb_haih_ul where aul_no_arq_remessa = :pREMESSA",
-        "delete from tb_haih_msg where ams_no_arq_remessa = :pREMESSA",
-        "delete from tb_hadv where ad_no_arq_remessa = :pREMESSA",
-        "delete from tb_hla where la_no_arq_remessa = :pREMESSA",
-        "delete from tb_prestador where prest_no_arq_remessa = :pREMESSA",
-        // The load record goes last: until it is gone the archive counts as loaded.
-        "delete from tb_estagio_remessa where no_arq_remessa = :pREMESSA",
-    };
     db::Transaction& tr = session.transaction();
     for (const std::string& name : remessas) {
         status.line("Excluindo ... " + name);
         // This commit ends whatever the transaction held before, so each archive's deletes run in
         // a transaction of their own.
         tr.commit();
+        // The tables this archive had rows in, for the collection after the commit.
+        std::vector<TableColumn> removed;
         try {
-            for (const char* sql : statements) {
-                db::Statement st(tr, sql);
+            for (const auto& [table, column] : kRemovalTables) {
+                db::Statement st(tr, std::string("delete from ") + table + " where " + column + " = :pREMESSA");
                 st.set("pREMESSA", name);
-                st.execute();
+                if (st.execute() != 0) removed.emplace_back(table, column);
             }
             tr.commit();
         } catch (...) {
@@ -149,7 +167,7 @@
         }
         // Runs after the commit, since the versions become collectable only once the deleting
         // transaction has ended.
-        if (collectAfterRemoval()) collectRemovedVersions(tr, statements, name);
+        if (collectAfterRemoval()) collectRemovedVersions(tr, removed, name, status);
     }
 }
 
